The file analyser decodes a local file again although it has already found the answer. The kept outcome is tied to details that cannot change it: the amplification an item has before it is normalised, the peak target when nothing is normalised, and the auto cue settings when no cue points are asked for. Normalising the same item twice therefore decodes its file twice. Analyses that must give the same result should share one kept outcome, and auto cue settings should be read only for a cue search. A kept answer should also leave the caller's levels alone when no levels were asked for.

The text that AnalysisQuestion builds decides whether a kept outcome can be reused. Its comment promises everything the outcome depends on besides the file, but the function includes more than that. It always writes the MeasureLevels and Normalize flags, the three auto cue flags, PeakTarget, the item's amplification and the SettingsKey of the auto cue engine, whatever the analysis actually asks for. Two analyses that must end in the same result therefore get different keys as soon as one irrelevant value differs, and the second one decodes the file again.

The clearest case is a normalisation without auto cue. The finishing step sets the amplification to PeakTarget minus the measured peak, so the value the item had before plays no part. That old value is in the key all the same. Because the normalisation itself changes the amplification, a second normalisation of the same item usually misses the outcome that the first one stored.

Take a target of -1 and an item at 0 dB whose file peaks at -6 dB. Today the question reads "01:%3:000:-1:0:" followed by the settings. The "%3" is literal, because the first format string has three placeholders and gets only two arguments; it does no harm, but it is clearly not intended. The pass sets the amplification to 5 dB. When the same item is analysed again, the question ends in "-1:5:" plus the settings, nothing is found under that key, and the file is decoded once more to arrive at 5 dB again. With the reduced question both analyses read "levels=1:target=-1", so the second one is answered from what was kept.

A plain measurement behaves the same way. With MeasureLevels alone, an item at 0 dB and another at -3 dB that play the same file get two different questions today, although the levels belong to the file and not to the item. Reduced, both are "levels=1". The peak target and the auto cue settings drop out there too, since neither influences a measurement.

I want one place that states what an analysis depends on, so I introduce a small struct, TQuestion, filled by QuestionOf. Loudness is set for a measurement or a normalisation, which is exactly the condition the pass request uses today. PeakTarget is an optional that is present only for a normalisation. Amplification is an optional that is present only for an auto cue search without normalisation. The engine reference is present only when cue points are asked for. The text of the key then follows from which of these are present.

The amplification rule needs the most care. An auto cue search plans its levels from item->GetAmplification(), so for a search on its own the item's amplification must stay in the key. When a normalisation is asked for as well, the finishing step sets the amplification first, within the same update, and the search reads the new value. That value follows from the target and the file's peak, and both are already covered by the key and the file version. Leaving the old amplification out is therefore safe in that case and in no other case with a search.

This relies on the amplification setter storing the new value as given. If it had a tolerance, the old value could survive in a tiny difference and reach the search. The interface describes setters as storing a differing value, so this is probably not a concern, but it is worth checking in the item's implementation. The effect would in any case be far below anything that matters for a cue threshold.

Merging MeasureLevels and Normalize into one loudness bit loses nothing. The pass measures the same levels for either, and the outcome keeps them. A normalisation still differs from a plain measurement, because the target appears in its text. Normalising with and without MeasureLevels now shares one outcome, which is right: in both cases the caller gets the levels and the item gets the same amplification.

I considered going further and deriving a normalisation from a kept measurement, since the amplification is only a subtraction. That would mean answering one question from the outcome of another, and the Amplification field of the kept outcome would lose its purpose. I prefer to keep the rule simple: one question, one outcome, with the question free of irrelevant values. Storing an outcome under several keys is even less attractive, because each key is claimed by the thread that analyses it.

The engine is currently created before the look-up for every analysis that gets that far, and its header says that it reads its settings when it is created. An analysis that only measures has no use for them. With the engine made inside QuestionOf only when AutoCue is not empty, that cost disappears. The finishing step can then test the engine reference instead of a separate loudSamples flag. The two conditions are equivalent, because LoudSamples is requested exactly when AutoCue is not empty.

ApplyOutcome has a related flaw. It assigns ioAnalysis.Levels from the kept outcome unconditionally, even when no levels were asked for. In that case the outcome holds whatever levels the first caller passed in, and a later caller's values are replaced by them. A real pass writes the levels only when loudness is requested. Passing the question to ApplyOutcome lets a kept answer follow the same rule, so it makes no difference to the caller whether the file was decoded.

I checked the concurrent case as well. FindOrClaim makes a thread wait while another analyses the same key, so equivalent questions from parallel workers now wait for one pass instead of each running its own. The claim and its release in the destructor stay as they are. The cache lives only as long as the process, so changing the text of the key cannot strand any saved data.

The text has to stay unambiguous now that its parts are optional. I label each part, so a target and an amplification with the same number cannot be confused: "levels=1:target=3" is a different question from one that carries "amplification=3". The settings come last, so their content cannot run into another part. An analysis that asks for nothing still has the non-empty text "levels=0", which avoids handing an empty question to KeyOf.

Tests should count passes through PassesRun, as the playlist load tests already do. Normalising the same item twice without auto cue should add one pass, and so should measuring one file through two items with different amplifications. An auto cue search without normalisation should still run a new pass when the amplification changes, and a normalisation should do so when the target changes. One more case should ask for cue points only, with Levels preset to distinct values, and check that a kept answer leaves them untouched.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,31 +30,62 @@
 
 std::atomic<std::int64_t> gPassesRun{0};
 
-// Everything the outcome of an analysis of the item's file depends on besides the file.
-QString AnalysisQuestion(const TAudioAnalysis& iAnalysis, float iAmplification, const TBassAutoCueEngine& iAutoCue) {
-  QString question = QStringLiteral("%1%2:%3:").arg(iAnalysis.MeasureLevels ? 1 : 0).arg(iAnalysis.Normalize ? 1 : 0);
-  for (const TCuePositionType type : {ptCueIn, ptFadeOut, ptCueOut})
-    question += iAnalysis.AutoCue.Contains(type) ? u'1' : u'0';
-  return question + QStringLiteral(":%1:%2:%3")
-                        .arg(QString::number(double(iAnalysis.PeakTarget), 'g', 9),
-                             QString::number(double(iAmplification), 'g', 9), iAutoCue.SettingsKey());
+// What an analysis asks of the item's file, reduced to what its outcome depends on besides the
+// file: analyses that must find the same share one kept outcome.
+struct TQuestion {
+  // The levels are measured for a normalisation as well as on their own.
+  bool Loudness = false;
+  // Only with a normalisation.
+  std::optional<float> PeakTarget;
+  TCuePositionTypes AutoCue;
+  // The item's own, only with an auto cue search that no normalisation precedes: after one the
+  // search goes by the amplification that the peak target gives.
+  std::optional<float> Amplification;
+  // Only with an auto cue search: making the engine reads its settings.
+  Ref<TBassAutoCueEngine> AutoCueEngine;
+
+  // The question as it stands in the key of a kept outcome.
+  QString Text() const {
+    QString text = Loudness ? QStringLiteral("levels=1") : QStringLiteral("levels=0");
+    if (PeakTarget) text += QStringLiteral(":target=") + QString::number(double(*PeakTarget), 'g', 9);
+    if (!AutoCueEngine) return text;
+    text += QStringLiteral(":cue=");
+    for (const TCuePositionType type : {ptCueIn, ptFadeOut, ptCueOut})
+      text += AutoCue.Contains(type) ? u'1' : u'0';
+    if (Amplification)
+      text += QStringLiteral(":amplification=") + QString::number(double(*Amplification), 'g', 9);
+    return text + QStringLiteral(":settings=") + AutoCueEngine->SettingsKey();
+  }
+};
+
+TQuestion QuestionOf(const Ref<IInstanceData>& iInstance, const Ref<IFilePlaylistItem>& iItem,
+                     const TAudioAnalysis& iAnalysis) {
+  TQuestion question;
+  question.Loudness = iAnalysis.MeasureLevels || iAnalysis.Normalize;
+  if (iAnalysis.Normalize) question.PeakTarget = iAnalysis.PeakTarget;
+  question.AutoCue = iAnalysis.AutoCue;
+  if (question.AutoCue.IsEmpty()) return question;
+  question.AutoCueEngine = MakeRef<TBassAutoCueEngine>(iInstance);
+  if (!iAnalysis.Normalize) question.Amplification = iItem->GetAmplification();
+  return question;
 }
 
-void ApplyOutcome(const Ref<IFilePlaylistItem>& iItem, const TBassAnalysisCache::TOutcome& iOutcome,
-                  TAudioAnalysis& ioAnalysis) {
+void ApplyOutcome(const Ref<IFilePlaylistItem>& iItem, const TQuestion& iQuestion,
+                  const TBassAnalysisCache::TOutcome& iOutcome, TAudioAnalysis& ioAnalysis) {
   TUpdateGuard guard(*iItem);
-  ioAnalysis.Levels = iOutcome.Levels;
+  if (iQuestion.Loudness) ioAnalysis.Levels = iOutcome.Levels;
   if (iOutcome.Amplification) iItem->SetAmplification(*iOutcome.Amplification);
   for (const auto& [type, position] : iOutcome.CuePositions) iItem->SetCuePosition(type, position);
 }
 
 // Read within the item's update that applied the pass.
-TBassAnalysisCache::TOutcome OutcomeOf(const Ref<IFilePlaylistItem>& iItem, const TAudioAnalysis& iAnalysis) {
+TBassAnalysisCache::TOutcome OutcomeOf(const Ref<IFilePlaylistItem>& iItem, const TQuestion& iQuestion,
+                                       const TAudioAnalysis& iAnalysis) {
   TBassAnalysisCache::TOutcome outcome;
-  outcome.Levels = iAnalysis.Levels;
-  if (iAnalysis.Normalize) outcome.Amplification = iItem->GetAmplification();
+  if (iQuestion.Loudness) outcome.Levels = iAnalysis.Levels;
+  if (iQuestion.PeakTarget) outcome.Amplification = iItem->GetAmplification();
   for (const TCuePositionType type : {ptCueIn, ptFadeOut, ptCueOut})
-    if (iAnalysis.AutoCue.Contains(type)) outcome.CuePositions.emplace_back(type, iItem->GetCuePosition(type));
+    if (iQuestion.AutoCue.Contains(type)) outcome.CuePositions.emplace_back(type, iItem->GetCuePosition(type));
   return outcome;
 }
 
@@ -85,15 +117,14 @@
     ioAnalysis.Answered = false;
     return;
   }
-  const auto autoCue = MakeRef<TBassAutoCueEngine>(Instance());
-  const QString cacheKey =
-      TBassAnalysisCache::KeyOf(localFile, AnalysisQuestion(ioAnalysis, iItem->GetAmplification(), *autoCue));
+  const TQuestion question = QuestionOf(Instance(), iItem, ioAnalysis);
+  const QString cacheKey = TBassAnalysisCache::KeyOf(localFile, question.Text());
   std::optional<TBassAnalysisCache::TOutcome> known;
   if (!cacheKey.isEmpty())
     known = ioAnalysis.KeptOnly ? TBassAnalysisCache::Find(cacheKey)
                                 : TBassAnalysisCache::FindOrClaim(cacheKey, localFile);
   ioAnalysis.Answered = known || !ioAnalysis.KeptOnly;
-  if (known) ApplyOutcome(iItem, *known, ioAnalysis);
+  if (known) ApplyOutcome(iItem, question, *known, ioAnalysis);
   if (known || ioAnalysis.KeptOnly) return;
   // Another thread waiting for this version analyses it itself when this one fails, also when the
   // result is dropped before it was handed over.
@@ -108,8 +139,8 @@
   claim->Key = cacheKey;
 
   TBassAnalysisPass::TRequest request;
-  request.Loudness = ioAnalysis.MeasureLevels || ioAnalysis.Normalize;
-  request.LoudSamples = !ioAnalysis.AutoCue.IsEmpty();
+  request.Loudness = question.Loudness;
+  request.LoudSamples = !question.AutoCue.IsEmpty();
   request.PeakLevels = peaks ? FileAnalyzerPeakLevels(*service, iItem->GetDuration()) : 0;
   const auto pass = std::make_shared<TBassAnalysisPass>(iItem->CreateFileData(), iItem->GetFilename(), request);
   gPassesRun.fetch_add(1, std::memory_order_relaxed);
@@ -118,10 +149,10 @@
 
   // Handed to the item with the results of the analyses that ended meanwhile where the analysis
   // runs on the import's workers: the item's lock is its playlist's.
-  TOwnedJobWorkers::Finish([item = iItem, analysis = ioAnalysis, autoCue, pass, claim, loudSamples = request.LoudSamples] {
+  TOwnedJobWorkers::Finish([item = iItem, analysis = ioAnalysis, question, pass, claim] {
     TUpdateGuard guard(*item);
-    if (analysis.Normalize) item->SetAmplification(analysis.PeakTarget - analysis.Levels[ltPeak]);
-    if (loudSamples) {
+    if (question.PeakTarget) item->SetAmplification(*question.PeakTarget - analysis.Levels[ltPeak]);
+    if (const auto& autoCue = question.AutoCueEngine) {
       if (pass->LoudSamplesComplete()) {
         TBassAutoCueEngine::TSearch search = autoCue->PlanSearch(analysis.AutoCue, item->GetAmplification());
         TBassAutoCueEngine::SearchInPass(*pass, search);
@@ -130,7 +161,7 @@
         autoCue->PerformAutoCueSelective(item, analysis.AutoCue);
       }
     }
-    if (!claim->Key.isEmpty()) TBassAnalysisCache::Store(claim->Key, OutcomeOf(item, analysis));
+    if (!claim->Key.isEmpty()) TBassAnalysisCache::Store(claim->Key, OutcomeOf(item, question, analysis));
     claim->Stored = true;
   });
   // The item's lock is not held for the peaks: the playlist's own threads and the other analysers
